The schema index tests check which built-in type a declaration rests on and which handlers it names, but they never ask whether a declaration accepts a given value. If the facets of a derived type and its base were combined wrongly, these tests would still pass, although out-of-range or malformed values could then get through. Please cover the acceptance of values: numeric ranges, text lengths, patterns and enumerations set at two levels of a restriction chain, the treatment of surrounding white space, and a character that XML cannot hold. The existing checks should stay as they are.

The test schema already carries facets, but the checks around it make no use of them. The type "level" restricts t:byte with a maxInclusive of 3, and "byte" restricts s:long with a maxInclusive of 255. The case table that follows these chains compares only builtinType, and both types rest on "long" whatever happens to their bounds. So the file states two upper limits and verifies neither.

That matters because SchemaDecl promises more than a type name. Its Accepts function is documented to check the lexical form, the range and the facets, and the facets are described as gathered along the chain, with the facets of every level holding at once. Gathering is the part that can go wrong quietly. If the 255 from "byte" replaced the 3 from "level", the "child"/"level" row would still read "long" and the test would still pass.

Take the value "4" for the level attribute. Under the present lines nothing asks about it, so a wrong answer goes unnoticed. Under the new lines the row for "child", "level", "4" expects false, while "3" expects true. The two rows together place the limit exactly at 3. The same "4" on the inline attribute expects false as well, because its anonymous type restricts t:level.

I could compare the members of SchemaFacets directly, for instance max or the number of pattern lists. I prefer to go through Accepts. The struct is the storage for the rule, whereas Accepts is the rule itself, and a check on stored numbers would still pass if the comparison against them were wrong. Asking for accepted and refused values covers both the gathering and the comparison, and it leaves the storage free to change.

The existing types are not enough for this, since "level" and "byte" only have upper bounds. I therefore add three pairs of types, each with a base and a restriction of it. The pair "offset" and "nudge" covers numeric bounds, "word" and "shortword" cover lengths and patterns, and "colour" and "warm" cover enumerations. In each pair the derived type narrows its base, as a valid XML Schema restriction does, so the test does not depend on how a malformed restriction is treated.

For "nudge" the interesting point is that its two limits come from different levels. It raises the minimum from -10 to -2 and says nothing about the maximum, which it has to inherit as 10. So "-2" and "10" are accepted, and "-3" and "11" are refused. The value "-3" lies inside the range of "offset", so only the derived minimum can refuse it. The value "11" is refused only if the maximum of the base is still in force.

Patterns need the most care, because patterns on one level are alternatives while the levels must all be satisfied. "word" allows either lowercase letters or digits, and "shortword" adds the pattern .*[aA3] and a maximum length of 4. The text "beta" passes both levels, and "123" passes through the other alternative of the base. "beth" passes the base but has no a, A or 3, so the second level refuses it. "BETA" satisfies the derived pattern and has four characters, so only the patterns of the base can refuse it.

The length rows follow the same idea of one reason for each refusal. "gamma" has five characters, so it fits the limit of 6 in "word" and exceeds the limit of 4 in "shortword", and it matches the patterns of both. The single letter "a" matches the patterns too, so the inherited minLength of 2 is what refuses it. I also give "word" its own rows, because they show that the restriction narrows the derived type and does not leak back into the base.

One thing I leave out on purpose is a text such as "ab3", which contains a match for each alternative of "word" without being a whole match for either. XML Schema patterns apply to the complete value, so it should be refused, but the description of the facets does not spell that out. I choose refused texts that contain no match at all for the pattern in question, so the expectations rest only on what is documented.

White space and characters are the remaining part of the contract. Numbers and flags are read with surrounding white space collapsed, so " 3 " is accepted for the level attribute and " true " for the boolean one. Texts are taken as they stand, so " red" is not a member of the "colour" enumeration even though "red" is. A plain string has no facets, but it must still consist of characters that XML can hold, so "a\x01" is refused while " two words " is fine. The unsignedLong rows use 18446744073709551615 and the number one above it to pin the range of the built-in type itself.

The rest follows from the new types. The root element gets an attribute for each type under test, the case table gets rows saying that "nudge" rests on "long" and that "shortword" and "warm" rest on "string", and the comments describe the wider scope. None of the additions to the schema is an s:element declaration, so the count of elements should not move, though that is worth checking when the tests run. I also ask the declaration found for the level attribute of the small document to accept the value written there, which is "1". That ties the lookup by node to the use that presumably comes after it.

The new test is a table, in the same form as the one already used for the built-in types. Each row names the element, the attribute, the text and the expected answer, and the trace prints the attribute together with the text, because several rows share an attribute and its name alone would not identify a failure. A missing declaration stops the test through ASSERT_NE before the pointer is used. Nothing outside the tests needs to change, since Accepts and XmlAttribute are both declared in headers that the file includes.

@@ -1,6 +1,7 @@
 // The schema index: declared types followed down to the built-in type on
 // which they rest, through named and inline types, attribute groups and
-// extensions, and the SchemaExtension handlers of elements and attributes.
+// extensions, the SchemaExtension handlers of elements and attributes, and
+// the values a declaration accepts under the facets of its whole chain.
 
 #include "base/ProfileNamespaces.h"
 #include "profile/SchemaIndex.h"
@@ -14,13 +15,27 @@
 
 // Test schema whose types chain: "level" restricts t:byte, which restricts s:long, so both rest on
 // "long"; "loop" restricts itself, and "listed" is a list, and the cases below expect an empty
-// built-in type for both of these.
+// built-in type for both of these. "nudge" restricts "offset", "shortword" restricts "word" and
+// "warm" restricts "colour": each pair sets facets at two levels, the derived type narrowing its
+// base.
 const char kSchema[] = R"(<?xml version="1.0"?>
 <s:schema xmlns:s="http://www.w3.org/2001/XMLSchema" xmlns:e="urn:vantrel:tavo:schema-extension:1"
           xmlns:t="urn:test" targetNamespace="urn:test">
   <s:simpleType name="level"><s:restriction base="t:byte"><s:maxInclusive value="3"/></s:restriction></s:simpleType>
   <s:simpleType name="byte"><s:restriction base="s:long"><s:maxInclusive value="255"/></s:restriction></s:simpleType>
   <s:simpleType name="loop"><s:restriction base="t:loop"/></s:simpleType>
+  <s:simpleType name="offset"><s:restriction base="s:long"><s:minInclusive value="-10"/><s:maxInclusive value="10"/></s:restriction></s:simpleType>
+  <s:simpleType name="nudge"><s:restriction base="t:offset"><s:minInclusive value="-2"/></s:restriction></s:simpleType>
+  <s:simpleType name="word"><s:restriction base="s:string">
+    <s:minLength value="2"/><s:maxLength value="6"/><s:pattern value="[a-z]+"/><s:pattern value="[0-9]+"/>
+  </s:restriction></s:simpleType>
+  <s:simpleType name="shortword"><s:restriction base="t:word">
+    <s:maxLength value="4"/><s:pattern value=".*[aA3]"/>
+  </s:restriction></s:simpleType>
+  <s:simpleType name="colour"><s:restriction base="s:string">
+    <s:enumeration value="red"/><s:enumeration value="green"/><s:enumeration value="blue"/>
+  </s:restriction></s:simpleType>
+  <s:simpleType name="warm"><s:restriction base="t:colour"><s:enumeration value="red"/></s:restriction></s:simpleType>
   <s:attributeGroup name="common"><s:attribute name="shared" type="s:boolean"/></s:attributeGroup>
   <s:complexType name="base">
     <s:attribute name="inherited" type="s:unsignedLong"/>
@@ -45,6 +60,11 @@
       <s:attribute name="text" type="s:string"/>
       <s:attribute name="circular" type="t:loop"/>
       <s:attribute name="listed"><s:simpleType><s:list itemType="s:long"/></s:simpleType></s:attribute>
+      <s:attribute name="nudge" type="t:nudge"/>
+      <s:attribute name="word" type="t:word"/>
+      <s:attribute name="shortword" type="t:shortword"/>
+      <s:attribute name="colour" type="t:colour"/>
+      <s:attribute name="warm" type="t:warm"/>
     </s:complexType>
   </s:element>
 </s:schema>)";
@@ -71,6 +91,7 @@
         {"root", "shared", "boolean"}, {"root", "inline", "long"}, {"root", "text", "string"},
         {"root", "circular", ""},      {"root", "listed", ""},     {"child", "level", "long"},
         {"child", "inherited", "unsignedLong"},
+        {"root", "nudge", "long"},     {"root", "shortword", "string"}, {"root", "warm", "string"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -101,7 +122,53 @@
     // An attribute node, cast to xmlNode*, resolves to the same declaration pointer that
     // Attribute("child", "level") returns.
     EXPECT_EQ(index.DeclarationOf(reinterpret_cast<xmlNode *>(attr)), level);
+    // The value the document gives the attribute is one that its declaration accepts.
+    EXPECT_TRUE(level->Accepts(XmlAttribute(root->children, "level")));
     EXPECT_EQ(index.DeclarationOf(nullptr), nullptr);
+}
+
+TEST(SchemaIndexTest, ValuesAreHeldToTheFacetsOfEveryLevel)
+{
+    XmlDocPtr doc = ParseXml(QByteArray(kSchema));
+    ASSERT_TRUE(doc);
+    const SchemaIndex index(doc.get());
+    struct Case {
+        const char *element;
+        const char *attribute;
+        const char *text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // The 3 of t:level holds, not the 255 of t:byte below it; white space around a number is
+        // collapsed.
+        {"child", "level", "3", true},    {"child", "level", " 3 ", true},
+        {"child", "level", "4", false},   {"child", "level", "three", false},
+        {"root", "inline", "3", true},    {"root", "inline", "4", false},
+        // The minimum is the type's own, the maximum comes from its base.
+        {"root", "nudge", "-2", true},    {"root", "nudge", "-3", false},
+        {"root", "nudge", "10", true},    {"root", "nudge", "11", false},
+        // Patterns of one level are alternatives, those of two levels hold together: "beth" fails
+        // the derived pattern only, "BETA" those of the base only.
+        {"root", "word", "beth", true},   {"root", "shortword", "beth", false},
+        {"root", "word", "gamma", true},  {"root", "shortword", "gamma", false},
+        {"root", "shortword", "beta", true}, {"root", "shortword", "123", true},
+        {"root", "shortword", "BETA", false}, {"root", "shortword", "a", false},
+        // Enumerations likewise; a text is compared as it stands.
+        {"root", "colour", "green", true}, {"root", "warm", "green", false},
+        {"root", "colour", " red", false}, {"root", "warm", "red", true},
+        // No facets: the built-in type alone decides.
+        {"root", "shared", " true ", true}, {"root", "shared", "yes", false},
+        {"root", "text", " two words ", true}, {"root", "text", "a\x01", false},
+        {"child", "inherited", "18446744073709551615", true},
+        {"child", "inherited", "18446744073709551616", false},
+        {"child", "inherited", "-1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attribute << " = '" << c.text << "'");
+        const SchemaDecl *d = index.Attribute(QLatin1String(c.element), QLatin1String(c.attribute));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Accepts(QLatin1String(c.text)), c.accepted);
+    }
 }
 
 TEST(SchemaIndexTest, AnUnusableDocumentGivesAnEmptyIndex)
